When a counter-sale test fails, TearDown drops its databases at once, so the rows that would explain a wrong balance or row count are gone before anyone can query them. Please let the environment variable GUARDA_BANCOS_TESTE keep them on the test server: "falha" keeps the databases of a failed test, and "sempre" keeps them whether the test passed or failed. The test output should name the test and give the SQL that drops each kept database later. With the variable unset, or holding any other text, the databases are dropped as today, and the temporary folder is still released.

TearDown ends by walking `bancos` and sending a `drop database if exists` for each name that is not empty. Nothing there looks at the outcome of the test, so a failed one loses its data just as a passing one does. That hurts in this suite, because its tests compare things such as `contagens()` with an expected table of row counts, or a `saldo` with the opening balance. When such a comparison fails, the next step is to look at the rows, and by then they no longer exist.

An environment variable suits this best. The choice belongs to the person running the tests, not to a test's code, and it should not require a rebuild. A protected member or a virtual method would need the class declaration to change and would have to be set test by test. Keeping the databases after any failure by default would be simpler, but it would fill a shared test server without anyone having asked for it. So the default stays at dropping, and keeping is opt-in.

I want two values because there are two situations. With "falha", a whole run can be left unattended and only the failed tests leave something behind. With "sempre", someone writing a new test can study the rows of a sale that passed. `GuardaBancos` receives whether the test failed and compares the variable's text exactly, so an unset variable, an empty one, or a text such as "1" gives false and the drop goes ahead. A misspelt value therefore costs a rerun but never litters the server.

The failure flag comes from `HasFailure()`, which GoogleTest answers for the current test as a whole, fatal and non-fatal failures alike, including those recorded during SetUp. That matters because SetUp records the database names before it asserts that the start-up worked, so a start-up that failed halfway can also leave something worth inspecting. If no names were recorded, `bancos` is empty and I skip the announcement, since an output that lists nothing would only confuse.

In TearDown I announce the names and then clear `bancos`, ahead of the existing `try`. The loop then has nothing to drop, and its handling of server exceptions stays as it is. The call to `pasta.reset()` still follows, so the folder is released in both cases. Keeping the folder as well would probably need support from the class behind `pasta`, and the rows in the databases are what the failed comparisons are about.

A kept database has no owner once the test ends, so the output has to make cleaning up easy. `AnunciaBancosGuardados` prints the suite and test name, then one ready statement per database. I move the statement's text into `ComandoApagaBanco` so that TearDown and the printed help cannot drift apart. The `if exists` is useful in the printed form too, because the "tmp" name is derived from the main one and that database may not have been created.

Take a database named "x", which puts "x" and "xtmp" on the list, and a test that fails with the variable set to "falha". Under the present lines both are dropped. Under the new lines both stay, and the output holds a drop statement for `x` and another for `xtmp`. If the same test passes with "falha", `GuardaBancos(false)` is false and both are dropped as now; with "sempre" they stay in that case as well.

Two comments in SetUp say that the databases go with the test and that TearDown drops what a half-finished start-up left; both become conditional, so I reword them, and the description at the top of the file gains the variable. One thing still has to be checked: that the database name differs from one run to the next. It probably follows the temporary folder, in which case kept databases do not meet a later test. A check by hand should cover a failing and a passing test under "falha", a passing one under "sempre", and a failing one with the variable unset.

@@ -5,7 +5,9 @@
  * stock movement screen, writes a sale header, adds lines and pays, checking the outcome with
  * plain SQL on the same database. Modal windows block their caller, so their handlers are armed
  * beforehand on a timer. TearDown undoes the global state in an order that keeps pointers valid,
- * then drops the databases and the folder.
+ * then drops the databases and the folder. The environment variable GUARDA_BANCOS_TESTE can leave
+ * the databases on the test server for inspection: "falha" keeps those of a failed test, "sempre"
+ * those of a passing one too.
  */
 #include "AmbienteVendaBalcao.h"
 
@@ -51,7 +53,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <utility>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +75,28 @@
 // Read through FormProceda at the time of the call, so the SQL helpers below work only between a
 // start-up that created FormProceda and its deletion in TearDown.
 QString BancoDoPrograma() { return FormProceda->ZelvarRede.banco(); }
+
+// Whether the databases of the test that ends now stay on the test server. GUARDA_BANCOS_TESTE
+// decides: "falha" keeps them when the test failed, "sempre" in any case. Unset, or with another
+// text, they are dropped.
+bool GuardaBancos(bool falhou) {
+    const QString modo = qEnvironmentVariable("GUARDA_BANCOS_TESTE");
+    return modo == u"sempre" || (modo == u"falha" && falhou);
+}
+
+// "if exists" because a start-up that stopped halfway may have made only some of the databases.
+QString ComandoApagaBanco(const QString& banco) {
+    return QStringLiteral("drop database if exists `%1`").arg(banco);
+}
+
+// No later test drops a kept database, so the output names the test it came from and gives the
+// statements that remove it by hand.
+void AnunciaBancosGuardados(const QStringList& bancos) {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Bancos guardados de " << teste->test_suite_name() << '.' << teste->name() << ":\n";
+    for (const QString& b : bancos) std::cout << "  " << ComandoApagaBanco(b).toStdString() << ";\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -225,9 +251,10 @@
     // The program's start-up, as main() runs it.
     int codigo = -1;
     // The result is kept and asserted further down, so that the database names are recorded first.
-    // TearDown runs even when SetUp fails, and drops what a half-finished start-up left.
+    // TearDown runs even when SetUp fails, and takes care of what a half-finished start-up left.
     const bool iniciou = PreparaInicio(&codigo);
-    // The databases the start-up made for the folder go with the test.
+    // The databases the start-up made for the folder go with the test, unless GUARDA_BANCOS_TESTE
+    // asks for them to stay.
     if (FormProceda) {
         // A database named "x" puts "x" and "xtmp" on the list to drop.
         const QString banco = FormProceda->ZelvarRede.banco();
@@ -295,11 +322,17 @@
     UsuarioLogado.clear();
     NomeModulo = QStringLiteral("ZELVAR ERP");
     sefaz.reset();
+    // HasFailure() counts the failures of SetUp too, so a store that could not be built can be
+    // inspected as well. An emptied list leaves nothing to drop below.
+    if (!bancos.isEmpty() && GuardaBancos(HasFailure())) {
+        AnunciaBancosGuardados(bancos);
+        bancos.clear();
+    }
     // An exception from the server must not leave TearDown, or the folder would not be released
     // below.
     try {
         for (const QString& b : bancos)
-            if (!b.isEmpty()) ExecutaNoServidorTeste(QStringLiteral("drop database if exists `%1`").arg(b));
+            if (!b.isEmpty()) ExecutaNoServidorTeste(ComandoApagaBanco(b));
     } catch (...) {
     }
     pasta.reset();
